The header of the pipe readers promises that a start does nothing while readers run, and that a stop waits for every reader to end. No test holds the readers to the first promise, and the second is only checked for promptness. Please cover a second start with another feed while readers run, a stop followed by a start with a new feed, and a stop in the middle of a busy feed. Also check that readers report themselves as running before the prompt stop. A mistake here would send status lines to the wrong receiver, or to one already gone.

The reader interface makes two promises about its life cycle. `startPipeReaders` does nothing while readers run, and `stopPipeReaders` waits for each reader to end. The fixture keeps a single `Recorder`, so a test cannot tell which of two feeds receives a line. The stop test measures how long the stop takes, requiring less than two seconds, and that says nothing about where lines go afterwards. This is a gap in the tests, and I have no reason to think that the readers themselves are wrong.

The gap matters because a feed is a callback that captures its receiver. If a second start replaced the feed or added a second set of threads, status lines would reach the wrong place or compete for one pipe. If a stop returned while a reader was still delivering, that reader could call into an object being torn down. `TearDown` already depends on the second promise, since it stops the readers before it removes the fixture's lines.

I want a second `Recorder` in the fixture, named `later`, for the feed passed to the later start. Making it a fixture member rather than a local of each test is deliberate. When an `ASSERT_TRUE` fails, the test body returns at once and its locals are destroyed, while the readers keep running until `TearDown`. A local recorder could then be gone while a reader still calls its feed. As a member, it outlives the stop in `TearDown`. The screen log still goes to `recorder` alone, so the connect and wait counts have one home.

Showing that a feed stays quiet needs a count over both mailer lines. `of(index)` copies the texts of one line only, so using it would take two calls, made under two separate locks. A small `total()` that returns the vector's size under the mutex is clearer and cheaper. The comment on the mutex names the functions through which the test thread reads, so `total()` has to join that list. The `TearDown` comment speaks of the recorder, and with two of them it should speak of a recorder.

For the second start, line 0 gets a server that sends `hi`, and line 1 has no pipe yet. I wait until `recorder` has the greeting and one wait is logged for line 1, then start again with `later.feed()`. A second set of readers would find line 1 missing as well and would probably log its own wait. The test therefore pauses for `PIPE_RETRY_MS`, which is 500 ms, and expects the wait count to be 1 still. Without the wait for the first log line, the check could run before the original reader had tried its pipe.

Next, line 1 gets a server that sends `other line`. The expected values are `other line\n` as the only text for line 1 in `recorder`, one connect logged for that path, and `later.total()` equal to 0. Choosing a line that connects only after the second start is important: its text is delivered when a replaced feed would already be in effect. Checking line 0 alone would miss that, because its greeting arrives before the second start.

For the restart, the first server sends `hi` and `one`, and the readers are stopped once both have arrived. I then kill that server and start a fresh one on the same path with `back` and `two`. Reusing the first server would rest on how the feed program treats a client that leaves, which has to be checked separately and is not the subject here. After a start with `later.feed()`, `later` must hold `back\n` and `two\n`, while `recorder` must still hold just `hi\n` and `one\n`. Two connects are expected in the log.

For the busy feed, the script sends `hi` and then floods 20000 copies of `busy`. The test stops the readers as soon as two lines have arrived, takes `total()`, sleeps for three poll periods, which is 300 ms, and expects the same total. I do not fix the total itself, because it depends on scheduling: it could be 2, or 20001 on a machine where the whole flood gets through before the stop. In that last case the check passes without proving much, but it never fails falsely. I also make no claim about a line that is half read when the stop comes, since the interface does not promise anything about it.

`pipeReadersRunning` needs a positive check too. A version that always answered false would satisfy any check made only after a stop. In the prompt-stop test, one reader is connected and the other is waiting just before the clock starts, so that is the right moment to expect true. The new start cases check it as well.

No new include is needed, because the thread and chrono headers are already in use for the existing pauses. The cost is mainly the two fixed pauses of 500 ms and 300 ms. I accept them because the absence of an event cannot be polled for, and tying both to the readers' own constants keeps them meaningful if those periods change.

@@ -29,7 +29,7 @@
 // Everything the readers hand on and every screen log line, as they come.
 struct Recorder {
   // Guards both vectors: the feed runs on the reader threads and the overview sink locks it too,
-  // while the test thread reads through of(), waitsLogged() and connectsLogged().
+  // while the test thread reads through of(), total(), waitsLogged() and connectsLogged().
   std::mutex mutex;
   // Each entry pairs a line index with the text handed on, in arrival order across both lines.
   std::vector<std::pair<size_t, std::string>> lines;
@@ -51,6 +51,11 @@
       if (i == index) texts.push_back(text);
     return texts;
   }
+  // Counts the lines handed on for both mailer lines, so a test can show that a feed stays quiet.
+  size_t total() {
+    std::lock_guard lock(mutex);
+    return lines.size();
+  }
   // The count is a minimum, so extra lines never fail the wait; a timeout returns false, letting
   // ASSERT_TRUE stop the test instead of hanging.
   bool waitForCount(size_t index, size_t count, int seconds = 10) {
@@ -76,6 +81,9 @@
   tt::TempDir dir;
   tt::MonitorLines fixture;
   Recorder recorder;
+  // For the feed of a later start. A member, so that it outlives the readers even when an ASSERT
+  // ends the test early; the screen log goes to recorder alone.
+  Recorder later;
 
   void SetUp() override {
     // Installs the lines with pipe names under the temporary directory, so path() and the readers
@@ -88,7 +96,7 @@
     });
   }
   void TearDown() override {
-    // Readers go first: their feed points at the recorder, and fixture.remove() clears the lines
+    // Readers go first: their feed points at a recorder, and fixture.remove() clears the lines
     // they read.
     monitor::stopPipeReaders();
     core::setOverviewSink({});
@@ -240,6 +248,50 @@
             (std::vector<std::string>{"first\n", "line a\n", "second\n", "line b\n"}));
 }
 
+TEST_F(PipeReaderTest, ASecondStartChangesNothingWhileReadersRun) {
+  auto server = serve(0, "send hi");
+  monitor::startPipeReaders(recorder.feed());
+  ASSERT_TRUE(recorder.waitForCount(0, 1));
+  ASSERT_TRUE(tt::waitUntil([&] { return recorder.waitsLogged(path(1)) == 1; }));
+  monitor::startPipeReaders(later.feed());
+  EXPECT_TRUE(monitor::pipeReadersRunning());
+  // A second set of readers would miss line 1's pipe too and log its own wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(monitor::PIPE_RETRY_MS));
+  EXPECT_EQ(recorder.waitsLogged(path(1)), 1);
+  // Line 1 connects only now, and its text still goes to the first feed.
+  auto other = serve(1, "send other line");
+  ASSERT_TRUE(recorder.waitForCount(1, 1));
+  EXPECT_EQ(recorder.of(1), (std::vector<std::string>{"other line\n"}));
+  EXPECT_EQ(recorder.connectsLogged(path(1)), 1);
+  EXPECT_EQ(later.total(), 0u);
+}
+
+TEST_F(PipeReaderTest, AStartAfterAStopUsesTheNewFeed) {
+  auto first = serve(0, "send hi\nsend one");
+  monitor::startPipeReaders(recorder.feed());
+  ASSERT_TRUE(recorder.waitForCount(0, 2));
+  monitor::stopPipeReaders();
+  first->kill();
+  auto second = serve(0, "send back\nsend two");
+  monitor::startPipeReaders(later.feed());
+  EXPECT_TRUE(monitor::pipeReadersRunning());
+  ASSERT_TRUE(later.waitForCount(0, 2));
+  EXPECT_EQ(later.of(0), (std::vector<std::string>{"back\n", "two\n"}));
+  EXPECT_EQ(recorder.of(0), (std::vector<std::string>{"hi\n", "one\n"}));
+  EXPECT_EQ(recorder.connectsLogged(path(0)), 2);
+}
+
+TEST_F(PipeReaderTest, NothingIsHandedOnAfterAStop) {
+  auto server = serve(0, "send hi\nflood 20000 busy");
+  monitor::startPipeReaders(recorder.feed());
+  ASSERT_TRUE(recorder.waitForCount(0, 2));
+  monitor::stopPipeReaders();
+  // How much of the flood got through depends on timing; that it stays at that does not.
+  const size_t atStop = recorder.total();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * monitor::PIPE_POLL_MS));
+  EXPECT_EQ(recorder.total(), atStop);
+}
+
 TEST_F(PipeReaderTest, APathThatIsNoPipeGivesTheLineUp) {
   tt::writeFile(path(0), "a regular file\n");
   monitor::startPipeReaders(recorder.feed());
@@ -254,6 +306,7 @@
   monitor::startPipeReaders(recorder.feed());
   ASSERT_TRUE(recorder.waitForCount(1, 1));
   ASSERT_TRUE(tt::waitUntil([&] { return recorder.waitsLogged(path(0)) == 1; }));
+  EXPECT_TRUE(monitor::pipeReadersRunning());
   auto start = std::chrono::steady_clock::now();
   monitor::stopPipeReaders();
   // Both the waiting reader and the connected one must end within two seconds.
